Some players and browsers call org.freedesktop.ScreenSaver at the short object path /ScreenSaver instead of /org/freedesktop/ScreenSaver. Today zimbrel owns the name but has no object at the short path, so those calls fail and the screen goes idle in the middle of a film. Serve the same interface at both paths, as one service, so that an inhibition counts the same whichever path its caller uses.

`Start` registers `kVTable` with one call to `sd_bus_add_object_vtable`, at the single path in `kServicePath`, which is /org/freedesktop/ScreenSaver. The name `kService` belongs to the whole connection, though, so a client that finds org.freedesktop.ScreenSaver owned has every reason to believe the service is there. If it then calls the short path /ScreenSaver, which is an old convention for this interface, sd-bus finds no object and answers with an error. A player probably ignores that error, because inhibition is a courtesy to it, and the user only sees the screen blank during playback.

I want both paths to be two doors to one service. sd-bus allows the same vtable to be registered at several object paths, and the last argument of the registration is the userdata that the handlers receive. If I pass `this` for each path, the handlers work on the same `ScreenSaverService` object, so there is one set of inhibitions and the limit of 64 in `kInhibitionsPerCaller` stays a limit per caller, not per path. A second service object for the short path would be worse: it would need its own connection, which could not own the same name, or else its own bookkeeping, and then two objects would each report inhibited and released for one session. A fallback vtable under a prefix does not suit either, since it would answer at paths that nobody has agreed on.

So the single path constant becomes a small array, `kServicePaths`, and `Start` loops over it. The loop has to respect the result that it inherits: if `sd_bus_add_match` has failed, no path should be registered, and if the first path fails, the second must not overwrite the negative result with a success. Checking `result` at the top of each pass covers both cases, and the existing branch after it still reports the failure with the same text. Both registrations happen inside this step, before the name is requested, so no client can reach the name while only one of the paths answers.

Take an `Inhibit("player", "playing")` call sent to /ScreenSaver. Under the present lines it gets org.freedesktop.DBus.Error.UnknownObject and no cookie, and nothing is inhibited. Under the new lines it reaches the same handler as a call to /org/freedesktop/ScreenSaver and gets a cookie back. A call to the long path gives what it gives today, since that path is still registered, with the same table and the same object.

A test should take an inhibition at /ScreenSaver and expect `kInhibited`, then end it with `UnInhibit` at the long path and expect `kReleased`, which pins down that the two paths share their state. A second case could hold one inhibition at each path from one connection and expect a single `kInhibited`, with `kReleased` only after both have ended. The comment on `OpenScreenSaverService` in the header names only the long path; it remains true, and can mention the short one later.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr char kService[] = "org.freedesktop.ScreenSaver";  // name and interface
-constexpr char kServicePath[] = "/org/freedesktop/ScreenSaver";
+// The paths it is served at: the one that follows from the name, and the
+// short one that some players and browsers call instead.
+constexpr const char* kServicePaths[] = {
+    "/org/freedesktop/ScreenSaver",
+    "/ScreenSaver",
+};
 // A player takes one inhibition or two; a caller that keeps taking them
 // without end is refused before it can grow the program's memory.
 constexpr std::size_t kInhibitionsPerCaller = 64;
@@ -32,8 +37,11 @@
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''",
         OnNameLost, this);
-    if (result >= 0) {
-      result = sd_bus_add_object_vtable(bus(), nullptr, kServicePath, kService, kVTable, this);
+    // The same object at each path: an inhibition taken at one counts, and
+    // can be ended, at the other. The first failure is the one reported.
+    for (const char* path : kServicePaths) {
+      if (result < 0) break;
+      result = sd_bus_add_object_vtable(bus(), nullptr, path, kService, kVTable, this);
     }
     if (result < 0) {
       missing = std::string("cannot serve ") + kService + " (" + std::strerror(-result) + ")";
